PictureLoader spells out the same step by hand in three places: moving one picture out of a queue and removing its slot. It appears twice in waitFor, once per queue, and again in run. If one copy loses its erase, an emptied picture stays queued under a name that has already been moved away. The destructor and post also wrap their locking in nested blocks, while waitFor and run lock and unlock in plain sequence. Please make the step exist once and the locking read alike. Results, order and the moments when the mutex is held should stay as they are.

The step at issue is taking one Picture out of a container. waitFor does it for _finished and then for _pending, each time with a find_if, a move from the iterator and an erase. run does the same to the head of _pending with front and pop_front. These are three spellings of one operation, and the two in waitFor differ only in the container they search.

What makes the duplication worth removing is that the move and the removal belong together. After std::move(*it) the slot still exists, but its name, roots and pixels have probably gone to the new object. If a later change drops or misplaces the erase in one copy, a hollow entry stays in the queue. Nothing in the type system would point that out.

I put the pair into a small function template, takeAt, which receives the queue and an iterator and returns the picture by value. On top of it sits takeNamed, which searches by name and returns an optional that is empty when no entry matches. waitFor then asks each queue in turn, and run calls takeAt with _pending.begin(). They have to be templates because _pending is a std::deque and _finished is a std::vector.

Both helpers live in an unnamed namespace rather than in the class. They need only PictureLoader::Picture, which is public, and the queue that they are handed, so private members would gain nothing and would force a change to the header. The price is that a free function cannot show by its position that the mutex matters. I therefore state in the opening comment, and again above takeAt, that the caller must hold the mutex.

I consider one helper that searches both queues, but the two hits need different treatment. A picture from _finished is already read and can be returned at once, still under the lock. A picture from _pending has not been read, so waitFor must release the mutex and call read first. Merging the searches would need a flag to say which queue matched, and that is harder to follow than two short if statements.

Take _finished holding "hill" and _pending holding "sky" and then "tree", with a call to waitFor("tree"). Today the first find_if reaches the end of _finished, the second finds "tree", the entry is moved out and erased, the lock is released, and read runs on the calling thread. With the helpers, takeNamed(_finished, name) gives nullopt and takeNamed(_pending, name) gives the "tree" picture, after which the unlock and the read follow as before. In both versions _pending is left with "sky" alone and _finished still holds "hill".

When the same name is queued twice, find_if stops at the first match, so the earlier post is served first and the later one stays. takeNamed uses the same search from begin to end, so that rule holds. _finished is also still searched before _pending, which matters when a name is in both: the picture already read wins, and no second read is paid for.

For the worker, suppose _pending holds "sky" and "tree" when run wakes. Today front yields "sky" and pop_front leaves "tree". takeAt with begin() also yields "sky", and erasing the first element leaves "tree". The wait predicate requires a non-empty _pending unless _stop is set, and the _stop case returns before this line, so begin() always refers to a real element here.

Decoded pixels can be large, so I check that no copy slips in. takeAt moves out of the slot and returns a local, takeNamed builds its optional from that temporary, and waitFor returns its own local optional. Each of these steps is a move or is elided. At worst there are two more moves of a few strings and vectors than today, and the pixel buffer itself is not duplicated.

The locking in the destructor and in post is the other uneven spot. Both open an inner block only to end a lock_guard before notifying, whereas waitFor and run use a unique_lock and call unlock where they want the mutex released. I use the unique_lock form in both, which removes the extra nesting. A shared helper that takes a lambda would also remove it, but it would hide two or three plain statements behind a callback.

The unlock in the destructor deserves care, because the scope no longer enforces it. The worker has to reacquire the mutex to leave its wait and see _stop, so joining while still holding the lock would deadlock. The unlock therefore comes before notify_all and join, and a comment beside it gives the reason. In post the unlock comes before notify_one, so the woken worker does not run straight into a mutex that the poster still holds. If push_back throws, the unique_lock releases the mutex during unwinding, just as the lock_guard does.

TextureCache uses post, waitFor, takeFinished and cancelAll, and none of their signatures change, so it needs no adjustment. A test should pin down that waitFor returns a picture posted behind others, that the others can still be collected afterwards, and that a second waitFor for a name posted once gives nullopt. Destroying a loader while names are still queued is also worth a case, since a misplaced unlock would show up there as a hang. None of these should depend on whether the worker or the caller does the read, because that varies with timing.

@@ -2,7 +2,8 @@
  * Runs one worker thread that takes posted names from _pending, reads them with the mutex
  * released, and puts the results in _finished for takeFinished or waitFor to collect. _wake tells
  * the worker there is work or a stop, and _done tells waiters that a read has ended. The queues,
- * _reading, _generation and _stop are touched only under _mutex.
+ * _reading, _generation and _stop are touched only under _mutex, so whoever hands a queue to
+ * takeAt or takeNamed must hold it.
  */
 #include "engine/scene/PictureLoader.h"
 
@@ -12,6 +13,28 @@
 #include "engine/data/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the picture at `it` out of `queue` and removes its slot, so that no emptied picture is
+// left behind. The caller holds the mutex that guards `queue`.
+template <typename Queue>
+PictureLoader::Picture takeAt(Queue& queue, typename Queue::iterator it) {
+    PictureLoader::Picture picture = std::move(*it);
+    queue.erase(it);
+    return picture;
+}
+
+// Takes the first picture called `name` out of `queue`, as takeAt; nullopt when there is none.
+template <typename Queue>
+std::optional<PictureLoader::Picture> takeNamed(Queue& queue, const std::string& name) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&name](const PictureLoader::Picture& p) { return p.name == name; });
+    if (it == queue.end()) return std::nullopt;
+    return takeAt(queue, it);
+}
+
+}  // namespace
 
 bool PictureLoader::available() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -27,11 +50,11 @@
 }
 
 PictureLoader::~PictureLoader() {
-    {
-        std::lock_guard lock(_mutex);
-        _stop = true;
-        _pending.clear();
-    }
+    std::unique_lock lock(_mutex);
+    _stop = true;
+    _pending.clear();
+    // The worker needs the mutex to see _stop, so it must be free before the join.
+    lock.unlock();
     _wake.notify_all();
     if (_thread.joinable()) _thread.join();
 }
@@ -44,10 +67,9 @@
 }
 
 void PictureLoader::post(std::string name, Roots roots) {
-    {
-        std::lock_guard lock(_mutex);
-        _pending.push_back({std::move(name), std::move(roots), {}, {}});
-    }
+    std::unique_lock lock(_mutex);
+    _pending.push_back({std::move(name), std::move(roots), {}, {}});
+    lock.unlock();
     _wake.notify_one();
 }
 
@@ -57,19 +79,12 @@
 }
 
 std::optional<PictureLoader::Picture> PictureLoader::waitFor(const std::string& name) {
-    const auto named = [&name](const Picture& p) { return p.name == name; };
     std::unique_lock lock(_mutex);
     for (;;) {
-        if (auto it = std::find_if(_finished.begin(), _finished.end(), named); it != _finished.end()) {
-            Picture picture = std::move(*it);
-            _finished.erase(it);
-            return picture;
-        }
-        if (auto it = std::find_if(_pending.begin(), _pending.end(), named); it != _pending.end()) {
-            Picture picture = std::move(*it);
-            _pending.erase(it);
+        if (auto picture = takeNamed(_finished, name)) return picture;
+        if (auto picture = takeNamed(_pending, name)) {
             lock.unlock();
-            read(picture);
+            read(*picture);
             return picture;
         }
         // Reached only when the name is in neither queue, so unless the worker holds it now, no
@@ -92,8 +107,7 @@
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_pending.empty(); });
         if (_stop) return;
-        Picture picture = std::move(_pending.front());
-        _pending.pop_front();
+        Picture picture = takeAt(_pending, _pending.begin());
         _reading = picture.name;
         const unsigned generation = _generation;
         lock.unlock();
